The CSV parser class spells out its character rules several times. The line-end characters are looped over by hand next to a character set that already holds them, the text after a closing quote is scanned with its own test, and the separator choice is a chain of comparisons whose tie-breaking is hard to read. Whether the characters can be told apart takes two questions to answer. Please simplify this so that each rule is stated once. Detected separators, parsed fields, the misread mark and the invalid-argument failure must stay exactly as they are.

CCsvParser already owns CCharSet members, and its constructor puts the closing zero, the quote and every character of the line end into `special`. Even so, `IsLineEnd` walks the `lineEnd` string again for each character it is asked about. The code after a closing quote adds a third version of the rule: it advances while the character is not zero, not `separator` and not a line-end character. Anyone who changes what ends a field has to find all of these and keep them in agreement.

`DetectSeparator` is awkward in a different way. It keeps four named counters and compares them through `top` and a nested conditional. The rule behind it is simple, but it has to be worked out: a colon wins only if it exceeds the other three, a comma must exceed both semicolon and tab, and a tab must exceed the semicolon. If nothing was counted, the result is `current`. In other words, the highest count wins, and on a tie the earlier of semicolon, tab, comma and colon wins.

I can state that directly with an array of candidates in that order and an array of counts. One pass starts with `best` equal to `current` and `most` equal to 0, and takes a candidate only when its count is strictly greater than `most`. The strict comparison gives ties to the earlier candidate, and the starting value of 0 keeps `current` when no candidate occurs. The order of the array now carries meaning, so it needs a comment.

Two first lines show that the choice holds. For `a;b,c` the semicolon and the comma both count 1. Today `comma > top` is false and `tab > semicolon` is false, so the answer is the semicolon; in the new loop the semicolon sets `most` to 1 and the comma does not exceed it. For a line with one tab, two commas and one colon, today's code rejects the colon because 1 is not greater than 2, and then returns the comma. The new loop takes the tab at 1, replaces it with the comma at 2, and leaves the colon out.

For the character rules I build the sets on top of each other. `lineStop` holds zero and the line-end characters, `fieldEnd` adds the separator, and `special` adds the quote. The constructor can fill only `lineStop`, because the separator is not known yet, so `SetSeparator` derives the other two. I could let detection use `fieldEnd` before the separator is in it and save a member, but then `DetectSeparator` would give a wrong answer if it were ever called after `SetSeparator`. A separate `lineStop` avoids that dependency on call order.

After a closing quote, the hand-written loop becomes `fieldEnd.Find(p, end)`. `Find` returns the first member of the set or `end`, and the old loop stops at the same characters. This relies on `end` being the position of the closing zero, which the rest of the parser probably assumes as well and which I should confirm. Zeros inside the text are refused with ERROR_INVALID_DATA before parsing. For `"a"x;b`, the position after the quote is the `x`; both versions move on to the semicolon and set `lost`. For `"a";b` the position does not move, and `lost` is left alone.

The failure for too many characters needs the most care, because a CCharSet holds at most 8 and I am changing the order in which characters go in. Today `Fits` reports an overflow from the line end and `SetSeparator` reports one from the separator, and the caller turns either into E_INVALIDARG. The total is the same set in both versions: zero, the quote, the distinct line-end characters and the separator. Some `Add` fails exactly when that total exceeds 8, whatever the order.

Take a line end of seven distinct characters, none of them a quote or the separator. Today the seventh does not fit beside zero and the quote, so `Fits` is false. With the new order all seven fit beside zero in `lineStop`, but the separator no longer fits in `fieldEnd`, so `SetSeparator` returns false. With six such characters, today the separator fails to fit, and in the new order the quote does. Since `SetSeparator` now covers the whole question, including `fits` from the constructor, `Fits` has no purpose left, and the caller asks once. The zero check still comes first, so a text with both problems keeps its present error.

There is a small cost: `Find` prepares its comparison values on every call, even when the separator follows the quote directly, which is the usual case. I accept that because `Find` is already the parser's scanning tool and the work is a handful of instructions per quoted field. The table's own `SetSeparator`, which other parts of the program call, is a different member and is not affected.

Tests should pin down the results that are easiest to disturb. For detection, those are a tie between semicolon and comma, a clear colon win, separators inside quotes, and a first line without any candidate, which keeps the table's separator. For quoting, they are text after a closing quote, with the misread mark set, and a quote directly before the separator, without it. For the limit, five distinct line-end characters besides the quote and separator should still load, while six and seven should give E_INVALIDARG.

@@ -80,40 +80,45 @@
   CCsvParser(const WCHAR *lineEnd, WCHAR *end) : lineEnd(lineEnd), end(end) {
     quoteOrEnd.Add(0);
     quoteOrEnd.Add(kQuote);
-    special = quoteOrEnd;
-    for (const WCHAR *p = lineEnd; *p; ++p) fits = fits && special.Add(*p);
-  }
-
-  // False when the line end has too many different characters to be told apart.
-  bool Fits() const { return fits; }
+    lineStop.Add(0);
+    for (const WCHAR *p = lineEnd; *p; ++p) fits = fits && lineStop.Add(*p);
+  }
+
   // True once a record passed text over: a quote that was never closed, text before an
   // opening quote or after a closing one. The table then does not hold all of the text.
   bool Lost() const { return lost; }
 
-  // The separator of the first line, counting only characters outside quotes.
+  // The separator of the first line, counting only characters outside quotes: the most
+  // frequent candidate, or `current` when there is none.
   WCHAR DetectSeparator(const WCHAR *p, WCHAR current) const {
-    size_t semicolon = 0, tab = 0, comma = 0, colon = 0;
+    static constexpr WCHAR candidates[] = {';', '\t', ',', ':'};  // the earlier wins a tie
+    size_t counts[ARRAYSIZE(candidates)] = {};
     bool quoted = false;
     for (; *p; ++p) {
       WCHAR c = *p;
       if (c == kQuote) quoted = !quoted;
       if (quoted) continue;
-      if (IsLineEnd(c)) break;
-      semicolon += c == ';';
-      tab += c == '\t';
-      comma += c == ',';
-      colon += c == ':';
-    }
-    size_t top = semicolon > tab ? semicolon : tab;
-    if (colon > (comma > top ? comma : top)) return ':';
-    if (comma > top) return ',';
-    if (tab > semicolon) return '\t';
-    return semicolon ? ';' : current;
-  }
-
+      if (lineStop.Has(c)) break;
+      for (size_t i = 0; i < ARRAYSIZE(candidates); ++i) counts[i] += c == candidates[i];
+    }
+    WCHAR best = current;
+    size_t most = 0;
+    for (size_t i = 0; i < ARRAYSIZE(candidates); ++i) {
+      if (counts[i] <= most) continue;
+      most = counts[i];
+      best = candidates[i];
+    }
+    return best;
+  }
+
+  // False when the line end, the separator and the quote are too many different
+  // characters to be told apart; no record can be parsed then.
   bool SetSeparator(WCHAR c) {
     separator = c;
-    return special.Add(c);
+    fieldEnd = lineStop;
+    if (!fits || !fieldEnd.Add(c)) return false;
+    special = fieldEnd;
+    return special.Add(kQuote);
   }
 
   // Parses the record at p, handing each field to emit; answers where the next record
@@ -140,12 +145,6 @@
   }
 
  private:
-  bool IsLineEnd(WCHAR c) const {
-    for (const WCHAR *p = lineEnd; *p; ++p)
-      if (*p == c) return true;
-    return false;
-  }
-
   // From the opening quote: the content is moved onto itself with doubled quotes made
   // single and closed with a zero; text up to the next separator or line end is passed
   // over. Answers the position of that separator, line end or closing zero.
@@ -170,10 +169,9 @@
       p += 2;
     }
     *out = 0;  // `out` stays behind the scan, so nothing unread is overwritten
-    WCHAR *after = p;
-    while (*p && *p != separator && !IsLineEnd(*p)) ++p;
-    if (p != after) lost = true;
-    return p;
+    WCHAR *next = fieldEnd.Find(p, end);
+    if (next != p) lost = true;
+    return next;
   }
 
   // The characters of the line end are matched in order from the one met; a line end
@@ -190,7 +188,10 @@
   const WCHAR *lineEnd;
   WCHAR *end;
   WCHAR separator = 0;
-  CCharSet quoteOrEnd, special;
+  CCharSet quoteOrEnd;
+  CCharSet lineStop;  // the closing zero and the characters of the line end
+  CCharSet fieldEnd;  // lineStop and the separator
+  CCharSet special;   // fieldEnd and the quote
   bool fits = true;
   mutable bool lost = false;
 };
@@ -210,7 +211,7 @@
   CCharSet zero;
   zero.Add(0);
   if (zero.Find(decoded.text, end) != end) hr = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  else if (!parser.SetSeparator(newSeparator) || !parser.Fits()) hr = E_INVALIDARG;
+  else if (!parser.SetSeparator(newSeparator)) hr = E_INVALIDARG;
   if (FAILED(hr)) {
     allocator->Free(decoded.owner);  // the table stays as it was
     return hr;
